The About box tests follow the web link only with a left mouse click. The link is also meant to be a Tab stop that Enter or Space follows, and nothing checks that. Cover it, so keyboard users cannot lose the link unnoticed.

The link test sends one `QTest::mouseClick` with the left button to `about.lblurl`. It then checks that `platform.opened` holds a single `Url` call whose target is the label's own text. That covers the mouse path only. `LinkLabel` is documented as a Tab stop that is followed with Enter or Space, and it overrides `keyPressEvent` to that end. A regression in that handler, or in the label's focus policy, would leave the mouse check passing while keyboard users could no longer reach the page.

I add a separate data-driven test and leave the mouse test as it is. With one row per key, a failure names the key that broke, and each row starts with a fresh `ScriptedPlatform`, so the count of opened URLs belongs to that key alone. The key goes straight to `about.lblurl` and not to the dialog, because the label's own handling is what I want to exercise. Delivered this way, it also does not depend on the window system giving the test window the focus. Direct delivery would succeed even on a label that Tab skips, so the test also checks that `focusPolicy()` contains `Qt::TabFocus`.

For `Qt::Key_Return` sent to the label the present lines expect nothing, so a label that ignored the key would go unnoticed. With the new row, `platform.opened.size()` must be 1, the kind must be `Url` and the target must equal `about.lblurl->text()`. An ignored key would give a size of 0 and fail at the first comparison. `Qt::Key_Space` gets the same checks. An exact count also catches a key that opens the page twice, since `QTest::keyClick` sends both a press and a release.

I leave out the keypad Enter key and the question of whether the box stays open after Enter. The class description settles neither of them, and I would have to check the handler's code before pinning them down. The comment at the top of the file summarises what is checked about the link label, so it should mention both the click and the keys.

@@ -3,8 +3,9 @@
  * `HelpWindow` scrolled to that topic's `context-N` anchor. The display-topic command and unknown
  * contexts show topic 0 at the top. An empty path is reported through the platform's message list.
  * A missing file opens a window at topic −1 that names the path. The About box is checked against
- * its layout given in twips, its version text, its link label and its Enter/Esc results. `cleanup`
- * closes every help window and clears the application version after each test.
+ * its layout given in twips, its version text, its link label (followed by click and by key) and its
+ * Enter/Esc results. `cleanup` closes every help window and clears the application version after each
+ * test.
  */
 #include "help/HelpWindow.h"
 #include "LoadImage.h"
@@ -267,6 +268,26 @@
         QVERIFY(about.lblurl->text().startsWith(QStringLiteral("http")));
     }
 
+    void urlLabelAnswersTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void urlLabelAnswersTheKeyboard()
+    {
+        QFETCH(int, key);
+        ScriptedPlatform platform;
+        frmAbout about(platform);
+        about.show();
+        // The key is sent to the label itself, so that Tab reaches the label is checked apart.
+        QVERIFY(about.lblurl->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(about.lblurl, Qt::Key(key));
+        QCOMPARE(platform.opened.size(), 1);
+        QCOMPARE(platform.opened.first().kind, ScriptedPlatform::OpenCall::Url);
+        QCOMPARE(platform.opened.first().target, about.lblurl->text());
+    }
+
     void enterAndEscapeClose_data()
     {
         QTest::addColumn<int>("key");
